The fault matrix runs the simulated instrument's faults only against the whole Get and Send of the Setup. `SetupTransfer` can also move parts of it alone: the clock, the fields per record, and the record formats in both directions. No fault is tried on those, so one that hangs or disturbs other settings goes unnoticed.

Please cover these four partial transfers. Each should end within its bound. A Get may touch only its own values. A Send of the formats must leave the model alone and, when it succeeds, change only the formats on the instrument. The existing whole-Setup checks must stay as strict.

The two tests here drive the whole Setup. Their fault lists are built from `kGetCommands` and `kSendCommands`, which are the full command sets. `SetupTransfer` also offers `GetClock`, `GetFieldsPerRecord`, `GetRecordFormats` and `SendRecordFormats` as public operations. A caller may use any of them without the rest, yet no matrix starts from one of them. That is the gap I want to close.

A whole Get does exercise the same queries, probably through the same code, but it cannot show what a partial Get must leave alone. After a whole Get every step is expected to hold the instrument's value. If `GetClock` went on to read the baud rates as well, the whole Get would look exactly the same. Only a run of the partial operation can show that it stops where it should.

The three partial Gets differ in their commands, the member function called and the steps they may change. I therefore describe them as data in a small `PartGet` table and loop over it, instead of writing three nearly equal tests. The name in each entry goes into `m.transfer`, so a failing cell still says which operation and which fault it belongs to.

The expected result of a partial Get is the fresh model's steps, with only its own steps replaced by the instrument's. `withSteps` builds that. For the clock it takes steps 0 and 1, for the fields per record step 7, and for the formats step 8. These indexes follow the order of the whole Get, where CMD275 and CMD285 come first and CMD315 and CMD325 are eighth and ninth. I name them as constants, because a bare 7 in a table explains nothing.

Take "CMD315 silent" as a first example. Under the present lines that fault runs only inside a whole Get, and the date and time have already been read when it strikes. Under the new lines it also runs against `GetFieldsPerRecord` alone. The operation must give up within 20000 ms, and every step except the fields per record must equal the fresh model's. A date and time that appeared in the model would be reported as a wrong model.

`readSoFar` lets the first differing step hold anything its control allows, because a spoilt reply can carry a plausible wrong value. For an operation with a single step that tolerance is large: a Get that always stored the wrong number would pass every cell. So each part first runs once without a fault, and its model must then equal the expected steps exactly. The matrix afterwards only has to judge what the faults do.

The late-reply limit stays as it is for the whole Get. A reply that arrives after all tries of its own query can be read by the next one, since replies name no command. The clock has two queries, so the same reason applies to it. I move the marking into `getFaults`, which both the whole and the partial Gets use. A marked row that leaves a correct model is not counted as a limit, so the operations with one query lose nothing by it.

The link faults keep the stride of 97 for every Get. On a short reply, such as the fields per record, that probably means only the first byte is dropped, flipped or stalled. I accept this, because the reply faults already cover silence, truncation, garbage, stray bytes and lateness for each command. A finer stride on the clock would also put stalls in the middle of a reply, where shifted bytes can reach the following query. That is a separate question about the protocol.

For sending, `SendRecordFormats` gets its own test, because its checks differ from those of a Get. The model it sends from must be unchanged in every cell. When it gets through, a fault-free whole Get must show the new formats together with the instrument's previous values for everything else. The expected steps are therefore the device's, with only step 8 taken from the edited model.

As a second example, the edit gives field index 2 the label "WIND" and the width 8. Under the present lines such an edit is sent only along with the date, the baud rate and the other settings, so the comparison expects the sent values for all of them but the date and time. Under the new lines only the formats may change. A formats Send that also overwrote the interval would give "the instrument holds other values than sent". I set the fields per record to 4, the instrument's own count, so that both sides agree on how many rows are in use.

The read-back at the end of the `SendSetup` check is exactly what the formats test needs, so it moves into `readBack` with the same two messages. It still clears the faults first, uses a separate model and skips the first two steps, because the clock may have run on. For the formats test, skipping the date and time leaves a small hole. I prefer that to a comparison which depends on whether the simulated clock is running.

I do not check message-area lines for the partial transfers, and after a failure I do not check boxes either. "GET SETUP FAILED." and the communication-error box belong to the menu actions `RxSetup` and `TxSetup`, while the new tests call the transfer directly. What I do require is that a partial transfer which got through shows no box. The comment at the top of the file has to make this distinction, because it now promises a failure line and a box for everything below it.

Reading the device's steps with a clean Get is now needed by three tests, so it becomes `deviceSteps`. A fatal assertion cannot be used in a function that returns a value, so the check there is an `EXPECT_TRUE`. A clean Get that fails still fails the test. The only difference is that the test goes on and reports more afterwards. The fault lists for the whole Get and the whole Send keep their commands and their strides of 97 and 3.

The bounds are the whole transfers' own, 20000 ms and 25000 ms. A partial transfer sends a subset of the same commands, so it should not need longer than the whole. Tighter limits would need the exact cost of the retries in each operation, and I would only be guessing at that. What the tests should pin down is that each operation ends, that it stays within its own part of the Setup, and that a formats Send reported as successful really is on the instrument.

@@ -1,8 +1,11 @@
 // Get and Send Setup against every fault of the simulated instrument: each ends within its bound
-// with its failure line and the communication-error box, or gets through whole.
+// with its failure line and the communication-error box, or gets through whole. The transfers of one
+// part of the Setup alone meet the same faults: each ends within its bound and keeps to its part
+// (the failure line and the box are the menu items', so they are not asked of a part).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,14 +50,69 @@
 const std::vector<int> kGetCommands = {275, 285, 225, 235, 245, 265, 255, 315, 325, 331, 333, 335};
 const std::vector<int> kSendCommands = {270, 280, 260, 250, 310, 330, 332, 334, 220, 230, 320};
 
+// Where the values that also move alone stand among the steps of a whole Get.
+constexpr size_t kDateStep = 0;
+constexpr size_t kTimeStep = 1;
+constexpr size_t kFieldsPerRecordStep = 7;
+constexpr size_t kFormatsStep = 8;
+
+// A Get of one part of the Setup: its commands and the steps it may change.
+struct PartGet {
+    std::string name;
+    std::vector<int> commands;
+    Outcome (SetupTransfer::*get)();
+    std::vector<size_t> steps;
+};
+
+// The steps a clean Get reads from the rig's instrument.
+Steps deviceSteps() {
+    Rig ref;
+    EXPECT_TRUE(ref.transfer.GetUserSettings().ok());
+    return stepsOf(ref.model);
+}
+
+// The steps of base, but for those listed, which are taken from other.
+Steps withSteps(Steps base, const Steps& other, const std::vector<size_t>& listed) {
+    for (const size_t i : listed)
+        base[i] = other[i];
+    return base;
+}
+
+// The reply faults of the commands and the link faults on every stride-th reply byte.
+std::vector<test::FaultCase> faultsOf(const test::Matrix<Rig>& m, const std::vector<int>& commands,
+                                      uint64_t stride) {
+    auto faults = test::replyFaults(commands);
+    const auto link = test::linkFaults(test::replyBytesOf(m), stride);
+    faults.insert(faults.end(), link.begin(), link.end());
+    return faults;
+}
+
+// The faults of a Get, each command's stall row marked as a limit.
+std::vector<test::FaultCase> getFaults(const test::Matrix<Rig>& m, const std::vector<int>& commands) {
+    auto faults = faultsOf(m, commands, 97);
+    for (const int c : commands)
+        test::markLimit(
+            faults, "CMD" + std::to_string(c) + " stall",
+            "replies name no command: one later than all the query's tries is read by the next query");
+    return faults;
+}
+
+// What got through is on the instrument: a clean Get reads it back, all but the date and time (its
+// clock may have run on). Empty when the instrument holds the wanted steps.
+std::string readBack(Rig& r, const Steps& wanted) {
+    r.instrument.faults = {};
+    SetupModel back;
+    back.setUsePcTime(false);
+    SetupTransfer get{r.ex, back};
+    if (!get.GetUserSettings().ok()) return "the Get after the Send failed";
+    if (!std::equal(wanted.begin() + 2, wanted.end(), stepsOf(back).begin() + 2))
+        return "the instrument holds other values than sent";
+    return {};
+}
+
 TEST(FaultMatrix, GetSetup) {
-    Steps device;
-    {
-        Rig ref;
-        // A clean Get gives the steps every successful run must read.
-        ASSERT_TRUE(ref.transfer.GetUserSettings().ok());
-        device = stepsOf(ref.model);
-    }
+    // A clean Get gives the steps every successful run must read.
+    const Steps device = deviceSteps();
     const Steps before = stepsOf(Rig().model);
     test::Matrix<Rig> m;
     m.transfer = "get setup";
@@ -76,15 +134,36 @@
             v.messages = "a box after a Get that got through";
         return v;
     };
-    auto faults = test::replyFaults(kGetCommands);
-    const auto link = test::linkFaults(test::replyBytesOf(m), 97);
-    faults.insert(faults.end(), link.begin(), link.end());
-    // Each Get command's stall row is marked as a limit.
-    for (const int c : kGetCommands)
-        test::markLimit(
-            faults, "CMD" + std::to_string(c) + " stall",
-            "replies name no command: one later than all the query's tries is read by the next query");
-    test::runMatrix(m, faults);
+    test::runMatrix(m, getFaults(m, kGetCommands));
+}
+
+TEST(FaultMatrix, GetPartsOfSetup) {
+    const std::vector<PartGet> parts = {
+        {"get clock", {275, 285}, &SetupTransfer::GetClock, {kDateStep, kTimeStep}},
+        {"get fields per record", {315}, &SetupTransfer::GetFieldsPerRecord, {kFieldsPerRecordStep}},
+        {"get record formats", {325}, &SetupTransfer::GetRecordFormats, {kFormatsStep}},
+    };
+    const Steps device = deviceSteps();
+    const Steps before = stepsOf(Rig().model);
+    for (const PartGet& part : parts) {
+        const Steps wanted = withSteps(before, device, part.steps);
+        // readSoFar lets one step hold anything, so a clean run shows first that the part is right.
+        Rig clean;
+        ASSERT_TRUE((clean.transfer.*part.get)().ok()) << part.name;
+        EXPECT_EQ(stepsOf(clean.model), wanted) << part.name;
+
+        test::Matrix<Rig> m;
+        m.transfer = part.name;
+        m.boundMs = 20000;  // the whole Get's: a part asks no more than the whole
+        m.run = [&](Rig& r) { return !(r.transfer.*part.get)().ok(); };
+        m.check = [&](Rig& r, bool failed) {
+            test::Verdict v;
+            v.model = readSoFar(stepsOf(r.model), wanted, before, failed);
+            if (!failed && r.host.boxes.size() != 0) v.messages = "a box after a Get that got through";
+            return v;
+        };
+        test::runMatrix(m, getFaults(m, part.commands));
+    }
 }
 
 TEST(FaultMatrix, SendSetup) {
@@ -127,22 +206,42 @@
             return v;
         }
         if (r.host.boxes.size() != 0) v.messages = "a box after a Send that got through";
-        // What got through is on the instrument: a clean Get reads it back (its clock has run on).
-        r.instrument.faults = {};
-        SetupModel back;
-        back.setUsePcTime(false);
-        SetupTransfer get{r.ex, back};
-        if (!get.GetUserSettings().ok())
-            v.model += "the Get after the Send failed";
-        else if (!std::equal(wanted.begin() + 2, wanted.end(), stepsOf(back).begin() + 2))
-            v.model += "the instrument holds other values than sent";
+        v.model += readBack(r, wanted);
         return v;
     };
-    auto faults = test::replyFaults(kSendCommands);
-    // A stride of 3 puts link faults on every third reply byte.
-    const auto link = test::linkFaults(test::replyBytesOf(m), 3);
-    faults.insert(faults.end(), link.begin(), link.end());
-    test::runMatrix(m, faults);
+    test::runMatrix(m, faultsOf(m, kSendCommands, 3));
+}
+
+TEST(FaultMatrix, SendRecordFormats) {
+    const auto edit = [](SetupModel& m) {
+        m.setFieldsPerRecord(4);  // the instrument's own count
+        m.setLabel(2, "WIND");
+        m.setWidth(2, 8);
+    };
+    Rig clean;
+    edit(clean.model);
+    const Steps wanted = stepsOf(clean.model);
+    // The instrument takes the formats and keeps the rest of its own Setup.
+    const Steps held = withSteps(deviceSteps(), wanted, {kFormatsStep});
+    ASSERT_TRUE(clean.transfer.SendRecordFormats().ok());
+    EXPECT_EQ(readBack(clean, held), "");
+
+    test::Matrix<Rig> m;
+    m.transfer = "send record formats";
+    m.boundMs = 25000;  // the whole Send's: a part sends no more than the whole
+    m.run = [&](Rig& r) {
+        edit(r.model);
+        return !r.transfer.SendRecordFormats().ok();
+    };
+    m.check = [&](Rig& r, bool failed) {
+        test::Verdict v;
+        if (stepsOf(r.model) != wanted) v.model = "the Send changed the model";
+        if (failed) return v;
+        if (r.host.boxes.size() != 0) v.messages = "a box after a Send that got through";
+        v.model += readBack(r, held);
+        return v;
+    };
+    test::runMatrix(m, faultsOf(m, {320}, 3));
 }
 
 }  // namespace
